The tests for the assistant's chat text check the styled runs, but barely look at what callers take from them. Nothing confirms that the list handed to the views carries each style and link address, that the length counts characters as the reader sees them, or that the link check agrees with the links Markdown keeps. The words-only form has just three checks. Please cover these, and also check shortening for linked text and for styled text that already fits. A mistake there would otherwise reach the screen while the tests pass. Existing checks must stay.

The present markdown() test does one thing per row: it parses the text with ChatMarkdown::attributed, turns the runs into one string with render() and compares that string with the expected one. That is a good check of the parser. It does not follow the result any further, although the views do not receive a ChatText directly. They get the list from toVariantList(), which the header describes as entries with text, strong, emphasis, code, strike and link.

The same header declares three more things that these checks do not touch: ChatText::length(), ChatText::plain() and ChatMarkdown::isOpenableLink(). The words-only form is covered by three comparisons inside plain(), all on ChatMarkdown::plain and none on the member of ChatText. So a misspelled key in the list, or a length counted in UTF-16 units, would leave every present check green.

Take the row whose text is "~~gone~~ here". Today it yields "{s:gone} here" and the test stops there. If the list stored the strike flag under a wrong name, the row would still pass, and the view would draw the word without its line. With the new code the same row also reads the list back, expects "{s:gone} here" from it too, and expects "gone here" as the words from both plain forms.

To read the list back I add a small helper, fromViewList(), beside render(). It looks up the six keys by name and builds ChatRun values from them. The names are written out on purpose, because the views probably look them up as strings as well, and a key that is missing reads as an empty text or as false. Comparing through render() keeps the failure message readable, which a bare equality check on ChatText would not do.

I prefer extending the body of markdown() to writing a second table for the list. The rows that are there already produce strong, emphasis, strike, code and links, so each of them becomes a check of the list at no extra cost. A separate table would repeat the same inputs and drift away from the first one over time.

The rows alone have one weakness: they only contain combinations that Markdown happens to produce. I therefore add viewList(), which builds six runs by hand, five with a single property set and one plain. With one property per run, two swapped keys cannot hide behind each other, because each run would come back with the wrong style. The test also checks that the list has as many entries as there are runs, and that an empty ChatText gives an empty list.

The link check deserves both a direct and an indirect test. The new openable() table asks isOpenableLink about each address, then puts the same address behind the word x in a Markdown link. An accepted address has to appear on the run, and a refused one has to leave the bare word. This pins the two answers together, so a view that asks before opening cannot disagree with the parser about an address in the table. The loop in markdown() adds the same guarantee for each link that its rows keep.

Two more Markdown rows help here. One puts two links with different addresses into the same sentence, which shows that each run keeps its own address. The other places a link to a local file between words, and expects "see report now", so dropping the address must not damage its surroundings. The present row for a file link holds nothing but the link, so it cannot show that.

For the words-only form I turn plain() into a table and keep its three inputs with their expected results. Rows for nested styles, a code span, escapes and a dropped link join them. Each row is compared with ChatMarkdown::plain and with the plain() member of the parsed text. In markdown() the words are instead built by joining the run texts, which does not rely on either function being right.

Length needs characters whose size differs from what the reader sees. Three emoji followed by a space and an x are five characters but eight UTF-16 units, and two flags followed by a space and the word "and" are six characters. The marks in "**Hello** there friend" do not count either, so its length is 18. A link with the words "the site" has length 8, whatever its address is.

The length also has to agree with the limit in truncated(), since both are meant to count characters as seen. In length() I therefore check that a limit equal to the length leaves the text whole, and that one less shortens it. The empty row has length zero, and a limit of zero means no limit at all, which is the right answer for it too. The step down to one less runs only for lengths above 1, because otherwise it would reach that special zero.

Shortening gains rows for links and for styled text that fits. A link with the words "the site" followed by " is up now" and a limit of 10 gives "the site i", which ends inside a word. The cut goes back to the space, so the linked words stay and the dots follow without the address. In a link made of one long word there is no space to go back to, so a limit of 4 keeps "abcd" with its address. The text "**ab** c" has eight characters as typed but four as seen, and must pass a limit of 4 unchanged.

The body of truncated() also gets general rules next to its exact strings. The present condition on the last run stays as it is. When the text is shortened, the result may be at most the limit plus three characters long, and what stands before the dots must be the start of the original words. When it is not shortened, the result must equal the input, run by run. For "Wait, what is this" with a limit of 6, the result "Wait..." has seven characters, within the allowed nine, and "Wait" is a true beginning.

I stay away from cases where the declarations and the present expectations leave the answer open, such as a limit that falls exactly on the end of a word. Pinning those would mean guessing at behaviour that nobody has written down. The remaining changes are small: an include for QVariantMap, and the two comments that sum up the tests, since "three text helpers" is no longer a fair description.

@@ -1,10 +1,12 @@
 // The assistant's words as shown: light Markdown into styled runs (links only
-// for http, https and mailto), shortening for glances, and reply choices.
+// for http, https and mailto), the same runs as the views get them, their words
+// and length, shortening for glances, and reply choices.
 #include "TestMain.h"
 #include "conversation/ChatMarkdown.h"
 #include "conversation/ReplyChoices.h"
 
 #include <QTest>
+#include <QVariantMap>
 
 namespace {
 
@@ -35,9 +37,23 @@
     return out;
 }
 
+// The runs read back from the list the views get. The keys are spelled out, because a view finds
+// them by name and a missing one reads as empty or false.
+ChatText fromViewList(const QVariantList &list)
+{
+    ChatText text;
+    for (const QVariant &entry : list) {
+        const QVariantMap map = entry.toMap();
+        text.runs.append(ChatRun{map.value("text").toString(), map.value("strong").toBool(),
+                                 map.value("emphasis").toBool(), map.value("code").toBool(),
+                                 map.value("strike").toBool(), map.value("link").toString()});
+    }
+    return text;
+}
+
 } // namespace
 
-// Table-driven checks of three text helpers. Styled results pass through render(), so each
+// Mostly table-driven checks of the text helpers. Styled results pass through render(), so each
 // expected value is one readable string and a wrong style, link or run boundary between styled
 // parts shows up as a text difference.
 class TestChatText : public QObject
@@ -45,6 +61,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Which addresses may be opened, asked directly and through a link that carries them.
+    void openable_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("openable");
+        QTest::newRow("https") << "https://example.com/a?b=1" << true;
+        QTest::newRow("http") << "http://e.com" << true;
+        QTest::newRow("mailto") << "mailto:ada@example.com" << true;
+        QTest::newRow("scheme case") << "HTTPS://e.com" << true;
+        QTest::newRow("file") << "file:///etc/passwd" << false;
+        QTest::newRow("script") << "javascript:alert(1)" << false;
+        QTest::newRow("data") << "data:text/html,hi" << false;
+        QTest::newRow("made up") << "ms-settings:privacy" << false;
+        QTest::newRow("no scheme") << "//evil.example" << false;
+    }
+    void openable()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, openable);
+        QCOMPARE(ChatMarkdown::isOpenableLink(address), openable);
+        // Markdown must come to the same answer: the word stays, the address only if it may open.
+        const QString linked = QStringLiteral("{l=") + address + QStringLiteral(":x}");
+        const QString shown = openable ? linked : QStringLiteral("x");
+        QCOMPARE(render(ChatMarkdown::attributed(QStringLiteral("[x](") + address + u')')), shown);
+    }
+
     void markdown_data()
     {
         QTest::addColumn<QString>("text");
@@ -95,6 +137,9 @@
                                          << "{l=https://e.com:t}";
         QTest::newRow("mailto link") << "[write](mailto:ada@example.com)"
                                      << "{l=mailto:ada@example.com:write}";
+        // Each link keeps its own address, and the words between them get none.
+        QTest::newRow("two links") << "[a](https://e.com) and [b](http://e.com)"
+                                   << "{l=https://e.com:a} and {l=http://e.com:b}";
         QTest::newRow("autolink") << "see <https://e.com/x>"
                                   << "see {l=https://e.com/x:https://e.com/x}";
         // The mailto: prefix is added to the address but not to the words shown.
@@ -109,6 +154,8 @@
                                     << "Tap here";
         QTest::newRow("file") << "[report](file:///etc/passwd)"
                               << "report";
+        QTest::newRow("file among words") << "see [report](file:///etc/passwd) now"
+                                          << "see report now";
         // The parentheses within the address are balanced, so all of it is consumed and no stray
         // bracket stays behind the x.
         QTest::newRow("script") << "[x](javascript:alert(1))"
@@ -134,15 +181,92 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        QCOMPARE(render(ChatMarkdown::attributed(text)), shown);
-    }
-
+        const ChatText styled = ChatMarkdown::attributed(text);
+        QCOMPARE(render(styled), shown);
+        // The views get the runs as a list, which must carry the same styles and addresses.
+        QCOMPARE(render(fromViewList(styled.toVariantList())), shown);
+        QString words;
+        for (const ChatRun &run : styled.runs) {
+            words += run.text;
+            // An address that was kept must be one that may be opened.
+            if (!run.link.isEmpty())
+                QVERIFY2(ChatMarkdown::isOpenableLink(run.link), qPrintable(run.link));
+        }
+        // Both plain forms are the texts of the runs, one after the other.
+        QCOMPARE(styled.plain(), words);
+        QCOMPARE(ChatMarkdown::plain(text), words);
+    }
+
+    // One property per run, so two swapped keys cannot make up for each other.
+    void viewList()
+    {
+        const ChatText text{QList<ChatRun>{
+            ChatRun{"strong", true, false, false, false, {}},
+            ChatRun{"emphasis", false, true, false, false, {}},
+            ChatRun{"code", false, false, true, false, {}},
+            ChatRun{"strike", false, false, false, true, {}},
+            ChatRun{"link", false, false, false, false, "https://e.com"},
+            ChatRun{"plain", false, false, false, false, {}},
+        }};
+        const QVariantList list = text.toVariantList();
+        QCOMPARE(list.size(), text.runs.size());
+        QCOMPARE(render(fromViewList(list)),
+                 QStringLiteral("{b:strong}{i:emphasis}{c:code}{s:strike}{l=https://e.com:link}plain"));
+        QVERIFY(ChatText{}.toVariantList().isEmpty());
+    }
+
+    void plain_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("styles and link") << "**Hi** _there_, [Ada](https://e.com)"
+                                         << "Hi there, Ada";
+        QTest::newRow("heading stays") << "# Title"
+                                       << "# Title";
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("nested") << "**a _b_ c**"
+                                << "a b c";
+        QTest::newRow("code keeps marks") << "run `make *all*` now"
+                                          << "run make *all* now";
+        QTest::newRow("escapes") << "\\*not\\* \\_this\\_"
+                                 << "*not* _this_";
+        QTest::newRow("dropped link") << "[report](file:///etc/passwd)"
+                                      << "report";
+    }
     void plain()
     {
-        QCOMPARE(ChatMarkdown::plain(QStringLiteral("**Hi** _there_, [Ada](https://e.com)")),
-                 QStringLiteral("Hi there, Ada"));
-        QCOMPARE(ChatMarkdown::plain(QStringLiteral("# Title")), QStringLiteral("# Title"));
-        QCOMPARE(ChatMarkdown::plain(QString()), QString());
+        QFETCH(QString, text);
+        QFETCH(QString, words);
+        QCOMPARE(ChatMarkdown::plain(text), words);
+        QCOMPARE(ChatMarkdown::attributed(text).plain(), words);
+    }
+
+    // Characters as seen: marks and addresses do not count, and a sign made of several code points
+    // counts once.
+    void length_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("characters");
+        QTest::newRow("plain") << "short" << 5;
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("marks") << "**Hello** there friend" << 18;
+        QTest::newRow("address") << "[the site](https://example.com/a?b=1)" << 8;
+        QTest::newRow("line breaks") << "one\n\ntwo" << 8;
+        QTest::newRow("emoji") << QString::fromUtf8("\U0001F600\U0001F600\U0001F600 x") << 5;
+        QTest::newRow("flags") << QString::fromUtf8("\U0001F1EE\U0001F1F1\U0001F1EF\U0001F1F5 and") << 6;
+        QTest::newRow("combining") << "\u00e9\u0301\u00e9\u0301\u00e9\u0301 x" << 5;
+    }
+    void length()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, characters);
+        const ChatText styled = ChatMarkdown::attributed(text);
+        QCOMPARE(styled.length(), qsizetype(characters));
+        // Shortening counts the same way: the full length fits and one less does not. A limit of
+        // zero would mean no limit, so the second check needs more than one character.
+        QVERIFY(!ChatMarkdown::truncated(styled, characters).second);
+        if (characters > 1)
+            QVERIFY(ChatMarkdown::truncated(styled, characters - 1).second);
     }
 
     // The limit counts characters as seen, and the three dots come on top of it.
@@ -162,11 +286,18 @@
         // words, just the dots.
         QTest::newRow("only leading space") << " abcdefgh" << 5 << "..." << true;
         QTest::newRow("fits") << "short" << 5 << "short" << false;
+        // Eight characters as typed, four as seen.
+        QTest::newRow("styled fits") << "**ab** c" << 4 << "{b:ab} c" << false;
         // Zero switches shortening off rather than allowing no characters.
         QTest::newRow("no limit") << "short" << 0 << "short" << false;
         // Marks are gone before counting: twelve characters of "Hello there friend" end with the
         // space after "there".
         QTest::newRow("styles kept") << "**Hello** there friend" << 12 << "{b:Hello} there..." << true;
+        // Ten characters end inside "is", so the cut moves back to the end of the link. The words
+        // keep their address and the dots get none.
+        QTest::newRow("link kept") << "[the site](https://e.com) is up now" << 10 << "{l=https://e.com:the site}..."
+                                   << true;
+        QTest::newRow("cut inside a link") << "[abcdefghij](https://e.com)" << 4 << "{l=https://e.com:abcd}..." << true;
         // Each emoji takes two UTF-16 units, so a limit of two keeps four units.
         QTest::newRow("emoji not split") << QString::fromUtf8("\U0001F600\U0001F600\U0001F600 x") << 2
                                          << QString::fromUtf8("\U0001F600\U0001F600...") << true;
@@ -183,13 +314,21 @@
         QFETCH(int, limit);
         QFETCH(QString, shown);
         QFETCH(bool, shortened);
-        const auto [result, cut] = ChatMarkdown::truncated(ChatMarkdown::attributed(text), limit);
+        const ChatText styled = ChatMarkdown::attributed(text);
+        const auto [result, cut] = ChatMarkdown::truncated(styled, limit);
         QCOMPARE(render(result), shown);
         QCOMPARE(cut, shortened);
-        // The dots must be a run of their own without style, so they do not take on the bold or
-        // the link of the words before them.
-        if (cut)
+        if (cut) {
+            // The dots must be a run of their own without style, so they do not take on the bold or
+            // the link of the words before them.
             QVERIFY(result.runs.last().text == u"..." && result.runs.last().sameStyle(ChatRun{}));
+            // Only the three dots may go past the limit, and the original words begin with what
+            // stands before them.
+            QVERIFY(result.length() <= limit + 3);
+            QVERIFY(styled.plain().startsWith(result.plain().chopped(3)));
+        } else {
+            QVERIFY(result == styled);
+        }
     }
 
     void choices_data()
